A JSON read made through service_get_json gives up on the first answer of a service that is only busy. When the service replies 429 or 503 and states in Retry-After a wait of a few seconds, the read should wait that long and ask again, a small number of times, before the last answer is judged as it is today. A long wait, a date or a missing header should change nothing. The wait must stay short overall and stop soon after a cancellation. This matters because one brief rate limit can otherwise fail a whole reading of contacts.

service_get_json sets the method to GET, adds the Accept header, calls send_connector_request once and passes the answer straight to its status checks. Nothing between the call and those checks looks at Retry-After. A service that answers 429 with a wait of two seconds is therefore treated like one that is really broken, and the later checks probably report an HTTP error. The connectors that read contacts through this function send several requests in a row, so a rate limit is an ordinary event for them, and the service itself says when to come back.

I put the waiting in service_get_json and not in send_connector_request. The latter also serves connectors that call it directly, and some of those requests are probably POSTs, for a token for instance. Here the method is always GET, so sending the same request again is safe. The direct callers of send_connector_request keep exactly one call per request and receive a 429 or 503 as they do now, which also leaves them free to treat those statuses in their own way.

The wait is granted under narrow conditions. asked_wait accepts only the statuses 429 and 503, and only a Retry-After of at most longest_wait_s, which is 5. To read the number I reuse header_page_count, which is declared to take decimal digits that fit 32 bits and to give nothing otherwise. An HTTP date is thus left alone, as is a missing header. Supporting dates would mean trusting that both clocks agree, which is a poor basis for a wait of a few seconds. I also do not invent a delay when the service states none, because that would slow down failures which are immediate today.

The number of repeats is bounded by most_repeats, which is 2, so one read sends at most three requests through this loop and sleeps at most 10 seconds. A Retry-After of 0 is valid and leads to an immediate repeat, and the same bound keeps it from looping. The time-out applies to each request and not to the sum, so the longest possible duration of a read grows. I accept that because the extra requests go out only after the service has answered and asked for the wait.

HttpRequest has a cancelled callback, which the client asks about once a second during a transfer. A single five-second sleep would ignore it, so wait_out sleeps one second at a time and checks the callback before each second and once more at the end. If the read is cancelled, the loop stops and the busy answer already in hand goes on to the status checks. This needs no new message, which matters because the translations live in another file.

The request can no longer be moved into the call, since it may be needed again. send_connector_request takes it by value, so passing it as an lvalue gives each attempt a fresh copy, including the starting address if an earlier attempt followed a redirect. It also makes the separate url string unnecessary: request.url still holds the address when service_unreachable has to remove it from a failure text. If a repeat fails in transport, r holds that error, the loop condition ends the loop, and the failure is reported through the same line as a first failure.

Take a service that answers 429 with "Retry-After: 2" and then 200. Today r holds the 429 after one request, and that status goes to the checks. With the loop, asked_wait gives 2, wait_out sleeps two seconds, and the second request puts the 200 in r. Take instead a 503 with "Retry-After: 120". Since 120 is greater than 5, asked_wait gives no value and the loop ends at once, so the 503 reaches the checks after one request, as it does today.

A test should pin down both of those cases by counting the requests that a local server receives. It should also cover a server that always answers 429 with "Retry-After: 0", where exactly three requests are expected and the final status is still 429. A date in the header and a 500 that carries Retry-After should each give one request. A request whose cancelled callback returns true should give no second request after a busy answer.

@@ -1,7 +1,8 @@
 /*
  * Sends the connectors' requests and turns the answers into JSON or a translated message.
  * service_get_json goes through send_connector_request, which limits the size of the request's
- * head and follows redirects itself, one checked step at a time. Addresses are split, compared and
+ * head and follows redirects itself, one checked step at a time. A service that is busy and names
+ * a short wait is asked again by service_get_json. Addresses are split, compared and
  * resolved by libcurl's URL parser, and a text it refuses gives no value. The remaining functions
  * build queries and a Basic header, and read a page count from a header.
  */
@@ -10,7 +11,9 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/ascii_case.hpp"
 #include "base/outside_json.hpp"
@@ -46,6 +49,27 @@
 }
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The longest wait granted to a busy service, and how many times one read is sent again: with 5
+// and 2, a read sleeps 10 seconds at most.
+constexpr std::uint32_t longest_wait_s = 5;
+constexpr int most_repeats = 2;
+
+// The seconds a busy service (429 or 503) asks for in Retry-After. A wait over the limit gives no
+// value, and neither does a date, since header_page_count reads a plain number only.
+std::optional<std::uint32_t> asked_wait(const options::HttpResponse& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  auto seconds = header_page_count(r.header("Retry-After"));
+  if (!seconds || *seconds > longest_wait_s) return std::nullopt;
+  return seconds;
+}
+
+// Sleeps one second at a time so that a cancelled read ends soon; false when it was cancelled.
+bool wait_out(std::uint32_t seconds, const std::function<bool()>& cancelled) {
+  auto stopped = [&] { return cancelled && cancelled(); };
+  for (; seconds > 0 && !stopped(); --seconds) std::this_thread::sleep_for(std::chrono::seconds(1));
+  return !stopped();
+}
 
 // Every place the address may show in a library's text: whole, and without its query.
 std::string without_address(std::string text, std::string_view url) {
@@ -147,11 +171,16 @@
                                                   std::string_view service) {
   request.method = "GET";
   request.headers.emplace_back("Accept", "application/json");
-  // Copied because `request` is moved away on the next line, and a failure message needs the
-  // address to remove it.
-  const std::string url = request.url;
-  auto r = send_connector_request(client, std::move(request));
-  if (!r) return std::unexpected(service_unreachable(service, r.error(), url));
+  // Passed as a copy each time: a busy service may have to be asked again, and a failure message
+  // needs the address to remove it.
+  auto r = send_connector_request(client, request);
+  for (int repeats = 0; r && repeats < most_repeats; ++repeats) {
+    // Without a wait to grant, or once cancelled, the answer in hand is judged below as it is.
+    auto seconds = asked_wait(*r);
+    if (!seconds || !wait_out(*seconds, request.cancelled)) break;
+    r = send_connector_request(client, request);
+  }
+  if (!r) return std::unexpected(service_unreachable(service, r.error(), request.url));
   const std::string name(service);
   if (r->status == 401 || r->status == 403)
     return std::unexpected(i18n::user_message("{service} refuse l'accès : vérifiez les identifiants de l'API.", {{"service", name}}));
